The grid layout test tries only three of the eight pairings of start corner and start axis. It never starts from the top-right or the bottom-left, and it fills down columns from the top-left only, so a mirrored or swapped index elsewhere would go unnoticed. Cover every corner along both axes, and correct the comment that says the empty cell depends on the axis.

The cases table pairs a start corner and a start axis with the column and row expected for each of five children, with row 0 at the top. GridLayoutGroup has four corners and two axes, which makes eight combinations, but the table holds three: UpperLeft along both axes and LowerRight along Axis::Horizontal. UpperLeft needs no mirroring and LowerRight mirrors both directions at once. Code that derived both flips from one shared condition, or that mixed up UpperRight and LowerLeft, could therefore satisfy all three cases. Filling columns is checked only from the corner where nothing is mirrored.

The comment above the table is also wrong. It says that which cell stays empty depends on the corner and the axis. The UpperLeft cases contradict this: along rows the children take (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), and down columns they take (0, 0), (0, 1), (0, 2), (1, 0), (1, 1). Both leave (1, 2) empty. The last cell to be filled is always the one diagonally opposite the start corner, and with five children in six cells it is the one left over. The axis changes only the order of the others. I correct this in the same place, because someone working out the new rows by hand would start from that sentence.

I add the five missing combinations as rows of the existing table. Computing the expected cells from the corner and the axis would be shorter, but it would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. Literal lists can be checked against a small sketch of the grid. A separate test per corner would only repeat the setup, and the loop already names each case through SCOPED_TRACE, so a failure points to its combination.

Take Corner::UpperRight with Axis::Vertical. The present table has no such entry, so nothing is expected of it. With the new entry the children go down the right column as (1, 0), (1, 1), (1, 2) and continue in the left column as (0, 0), (0, 1), leaving (0, 2) empty. Corner::LowerLeft along Axis::Horizontal gives (0, 2), (1, 2), (0, 1), (1, 1), (0, 0) and leaves (1, 0) empty. Swapping these two corners in the layout code would now fail on the very first child.

The entries must keep to the same block of two columns and three rows, since the expected cells are mirrored within it. The loop probably selects its fixed count from the axis alone, in which case it needs no change for the new corners. The enum values are the ones GridLayoutGroup already declares, and the three existing cases keep their expectations. I expect the new cases to pass with the layout as it is, because each uses the same mirroring as the LowerRight case, applied to one direction or along the other axis.

@@ -190,14 +190,24 @@
         Axis axis;
         std::vector<Vector2> cells; ///< column, row of each child (row 0 at the top)
     };
-    // Five children in two columns and three rows leave one cell empty, and which cell that is
-    // depends on the corner and the axis. From the bottom-right along rows it is the top-left
-    // cell, because filling runs leftward and then upward.
+    // Five children in two columns and three rows leave one cell empty: the one diagonally
+    // opposite the start corner, whichever the axis. From the bottom-right along rows it is the
+    // top-left cell, because filling runs leftward and then upward. The axis only changes the
+    // order in which the other cells fill. Every corner is tried along both axes, so that a
+    // flip applied to the wrong direction shows up.
     const Case cases[] = {
         {"rows from the top-left",
          Corner::UpperLeft,
          Axis::Horizontal,
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {"rows from the top-right",
+         Corner::UpperRight,
+         Axis::Horizontal,
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+        {"rows from the bottom-left",
+         Corner::LowerLeft,
+         Axis::Horizontal,
+         {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
         {"rows from the bottom-right",
          Corner::LowerRight,
          Axis::Horizontal,
@@ -206,6 +216,18 @@
          Corner::UpperLeft,
          Axis::Vertical,
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"columns from the top-right",
+         Corner::UpperRight,
+         Axis::Vertical,
+         {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}},
+        {"columns from the bottom-left",
+         Corner::LowerLeft,
+         Axis::Vertical,
+         {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}}},
+        {"columns from the bottom-right",
+         Corner::LowerRight,
+         Axis::Vertical,
+         {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
